When the batch tool reports its outcome, showNotification can hold the program for almost ten seconds. A notification daemon that answers slowly at first and then hangs gets the full five-second timeout for each of the two calls. The wait is meant to be a few seconds at most, because a file manager's action may be running behind it. The whole wait for replies should stay at about five seconds, with half a second more at worst. A daemon that needs most of that time to start must still be sent the notification. Posting without waiting should keep its present timeouts.

showNotification makes two blocking D-Bus calls in a row. It first asks the daemon for GetCapabilities, and if that is answered it sends Notify. Both calls pass kReplyTimeoutMs, which is 5000, so the constant limits each reply and not the time that the caller spends waiting. The comment on the constant says that a hung daemon must not keep a file manager's action running for long, and the header promises a few seconds at most. Two full timeouts in sequence can break that promise.

The simplest hang is already handled. If the daemon never answers GetCapabilities, that call fails after 5000 ms, answered() returns false and the function returns without trying Notify. The trouble needs a daemon that answers the first call, perhaps late because the bus has just started it, and then stops responding. The second call then begins a fresh 5000 ms, whatever the first one has used.

Suppose GetCapabilities is answered after 4800 ms and Notify is never answered. Today the caller waits 4800 plus 5000, which is 9800 ms. If the first answer takes only 20 ms and Notify then hangs, the total is 5020 ms, which is acceptable. So the excess grows with the delay of the first answer, and lowering the constant would be the wrong cure: it would take time away from a daemon that the bus starts on demand, which is what the 5000 ms are there for.

I prefer one deadline that starts just before the first call. GetCapabilities can keep the full kReplyTimeoutMs, because nothing has been spent yet, and Notify gets what remains. QDeadlineTimer from Qt Core fits this well: remainingTime() gives the milliseconds left and stops at 0 once the deadline has passed. In the 20 ms case Notify then gets about 4980 ms, and the total is about 5000 ms.

Passing on the bare remainder has a weakness at the other end. An answer after 4999 ms would leave 1 ms for Notify, and the blocking wait exists so that the call is delivered before a short-lived program ends. I therefore want a floor of 500 ms for the second call. In the 4800 ms case the remainder is 200 ms, the floor applies, and the total becomes about 5300 ms instead of 9800 ms. The worst case is about 5500 ms. I accept that small overrun, because the alternative is to reserve time out of the first call, and that would cut off daemons that start slowly but do start.

A Notify that times out sooner loses nothing that the program uses. showNotification ignores the result of that call already, and by the time the wait ends the message has been handed to the bus, so a daemon that recovers later can probably still show it. The comment beside the call speaks only of an error answer, so it should cover a missing answer as well.

postNotification uses the same constant, but its calls are asynchronous and no caller is held up by them, so the two timeouts do not add up to a stall there. The desktop side of the program goes through that function, while the batch tool's outcome goes through showNotification. I leave its behaviour alone and say in a comment why each call gets the full timeout, since the comment on kReplyTimeoutMs will now describe a shared limit for the blocking case. The signatures of both functions stay as they are.

A test should run showNotification against a fake daemon on a private session bus, one that delays its GetCapabilities answer and then never replies to Notify. With a delay of a few seconds, the function should return well before the delay plus 5000 ms, and the daemon should still have received the Notify call. A second case with a delay just under 5000 ms would pin down the floor. The bounds need generous slack, because these are real timers, and a prompt daemon should simply get its notification as before.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,9 +16,14 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kAppId = QStringLiteral("org.tovrane.Tovrane");
-// Enough for a daemon that the bus starts on demand; a hung daemon must not
+// Enough for a daemon that the bus starts on demand. Where the program waits
+// for the answers, this is for both calls together: a hung daemon must not
 // keep a file manager's action running for long.
 constexpr int kReplyTimeoutMs = 5000;
+// What a waiting Notify gets at least, even if the answer to GetCapabilities
+// took nearly all of the time above: the call must still be delivered before
+// a short-lived program ends.
+constexpr int kMinNotifyTimeoutMs = 500;
 
 QDBusMessage methodCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
@@ -41,23 +49,36 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
 }
 
+// How long to wait for the answer to Notify when both calls share `deadline`.
+// remainingTime() is 0 once the deadline has passed.
+int notifyTimeoutMs(const QDeadlineTimer &deadline) {
+    const qint64 left = deadline.remainingTime();
+    return static_cast<int>(std::max<qint64>(left, kMinNotifyTimeoutMs));
+}
+
 }  // namespace
 
 void showNotification(const Notification &notification) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // The caller waits for both answers in turn, so one deadline covers them.
+    const QDeadlineTimer deadline(kReplyTimeoutMs);
     const QDBusMessage capabilities =
         bus.call(methodCall(QStringLiteral("GetCapabilities")), QDBus::Block, kReplyTimeoutMs);
     if (!answered(capabilities))
         return;
+    const QDBusMessage notify = notifyCall(notification, readsMarkup(capabilities));
     // An error answer shows nothing, which is all there is to do about it.
-    bus.call(notifyCall(notification, readsMarkup(capabilities)), QDBus::Block, kReplyTimeoutMs);
+    // The same goes for no answer in time: the call itself has been sent.
+    bus.call(notify, QDBus::Block, notifyTimeoutMs(deadline));
 }
 
 void postNotification(const Notification &notification, QDBusConnection bus) {
     if (!bus.isConnected())
         return;
+    // The caller does not wait for the answers here, so each of the two calls
+    // gets the full timeout.
     auto *watcher = new QDBusPendingCallWatcher(
         bus.asyncCall(methodCall(QStringLiteral("GetCapabilities")), kReplyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
